The consent dialog sizes the scrolling area for its terms once, from the text that still holds the placeholder for the game's name. The real name is filled in later. If it takes the terms past the height of their well, the end is cut off and cannot be scrolled to, and nothing tells the player that there is more to read. The scrolling area should follow the text actually shown. While the terms are taller than the well, a slim marker at its right edge should show the scroll position. Terms that fit should look as they do today.

The builder computes the height of the scrolled content exactly once. It calls TermsHeight on AppPanelTexts::kPrivacyTerms with a width of kScrollSize.x minus two insets, adds the insets again, and stores the larger of that sum and kScrollSize.y in rt->sizeDelta. After that, nothing in this code revisits the number.

The constant text is not what the player reads, though. PrivacyUI fills in the title's name when the dialog is shown, in place of the word GameName, and it does so on the same text element that the builder stores in dialog->privacyText. So the estimate is made for one string and applied to another. That is harmless while both strings need the same number of lines, and wrong as soon as the name makes a paragraph wrap once more.

The slack is small. TermsHeight returns lines times font size times 1.5, which is 42 units a line at kTermsFontSize 28. A text of 16 lines comes to 672, plus 44 for the insets makes 716, which the max raises to the well's 730. One more line comes to 714 plus 44, or 758, and that no longer fits.

Suppose the built text needs 16 lines and the filled-in text needs 18. Under the present code the content stays at 730. The well shows at most 708 units below the top of the text, because the text starts 22 units down, while 18 lines take 756. The last 48 units, more than a whole line, are masked away. Since the content is exactly as tall as its viewport, the scroll has nothing to move, so the player is asked to agree to terms whose end is out of reach.

With the new code the same text gives 756 plus 44, so the content becomes 800 tall and can be scrolled by 70 units, which brings the last line into view with its inset below it. For the 16-line text the result is still 730, so terms that fit keep the size they have now.

Recomputing the height solves only half of the need. Content that is slightly taller than the well looks the same as content that fits, especially when the cut falls between two lines. That is why I also want a marker, and why both belong in one place: the condition for showing it is precisely that the content is taller than the view.

I put this into a small component, TermsViewport, on the Scroll object. A one-time calculation in the builder cannot work, since the name is not known there. Simply reserving a few spare lines in the builder would leave an empty stretch below most texts and would still be a guess. Having PrivacyUI do the resizing would push layout knowledge, such as the insets and the line estimate, into a class that otherwise deals with texts and answers.

The component looks up Content, Terms and Marker below its own object instead of storing pointers. The prefab is built once as a template and then copied, and a raw pointer kept in the component would still lead to the template after the copy. The names sit right beside the code that creates them, and the lookup covers only a handful of objects while the dialog is active, so the cost is negligible.

The text is measured again only when its revision has changed. Text promises that a revision is never shared between two text objects and that a copy gets its own, so a copied fittedRevision_ never matches the copied text, and the copy measures its text on its first frame. I keep the value in a std::optional so that no particular number has to mean "not measured yet". I pass PlainText() to TermsHeight, because any size tags would not be drawn as characters.

The width now comes from the Terms rectangle itself. Until now the builder computes 516 for the estimate and separately insets the rectangle so that it also ends up 516 wide, with a comment warning that the two must agree. Reading size().x gives the same 516 and makes that warning unnecessary. The estimate stays deliberately generous: counting Latin letters as narrower would trim some empty space under a long Latin name, but it would weaken the guarantee that the last line is reachable.

For the marker I use one scale: the track, which is the view height minus a margin of 8 at each end, divided by the content height. The content is anchored and pivoted at its top edge, so anchoredPosition.y is the distance scrolled. With 800 units of content the scale is 714 / 800, or 0.8925, and the marker is about 651.5 tall. Scrolled to the end, it moves down by about 62.5, and its lower edge lands 722 below the top of the well, exactly one margin above the bottom. I prefer this to ScrollRect's normalized position because it needs only layout values that are already at hand.

The marker is 6 wide and 8 from the right edge, so it stays inside the 22-unit inset and never covers the text. It is made with AddImage and its default raycast setting, which is off, so it takes no presses from the terms, whose phrases must remain clickable. When the content height equals the view height, the comparison is strict and the marker is inactive.

Two timing details matter. The builder calls Refresh once, so the template already has a sensible height and a hidden marker; afterwards LateUpdate does the work, which means that a newly filled-in name takes effect with the next frame step. If a later text is shorter, the content shrinks back, but not below the well, and ScrollRect's own clamping in LateUpdate brings the scroll position back into range, possibly one frame later.

A test should instantiate the prefab, show the dialog, set a text of 18 estimated lines and step one frame, then expect a content height of 800 and an active Marker. After scrolling to the end, the marker's lower edge should be 722 below the well's top. With a short text and another step, the height should be 730 and the marker inactive. It is also worth checking that a second copy of the prefab adjusts on its own, since the lookup and the revision rule exist for that case.

@@ -3,19 +3,24 @@
  * so that they run when a prefab is instantiated by its path. Each builder receives the panel's
  * object, adds the component, lays out its parts and stores them in the component's fields. The
  * consent dialog also has to know how tall its terms are before they are laid out, which
- * TermsHeight estimates from the text alone.
+ * TermsHeight estimates from the text alone. TermsViewport repeats the estimate whenever the text
+ * changes, and marks the scroll position while the terms are taller than their well.
  */
 #include "scenes/AppPanelsBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/PrivacyHyperText.h"
 #include "app/PrivacyUI.h"
 #include "app/RateUsPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/RectMask2D.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ScrollRect.h"
+#include "platform/engine/Text.h"
 #include "scenes/UiBuilder.h"
 #include "ui/UIManager.h"
 
@@ -45,6 +50,10 @@
 constexpr Vector2 kButtonSize{240, 96};
 constexpr int kTermsFontSize = 28;
 constexpr float kTermsInset = 22;
+// The scroll marker's width and its distance from the well's edges. Together they stay below
+// kTermsInset, so the marker never covers the terms.
+constexpr float kMarkerWidth = 6;
+constexpr float kMarkerMargin = 8;
 
 // The height the terms need at `fontSize` in a box `width` wide: every character as
 // wide as the font size (Chinese is; Latin is narrower), lines 1.5 font sizes apart, so
@@ -73,6 +82,58 @@
     return static_cast<float>(lines) * static_cast<float>(fontSize) * 1.5f;
 }
 
+// Sits on the terms' well and keeps the scrolled content as tall as the text shown needs. The
+// prefab is built with a placeholder for the title's name; the name put in later can make the
+// terms wrap onto more lines. While they are taller than the well, the marker at its right edge
+// shows which part of them is in view.
+//
+// The objects are looked up below the well instead of being stored, so that a copy of the prefab
+// works on its own objects and not on the template's.
+class TermsViewport : public engine::Component {
+public:
+    void Refresh() {
+        FitContent();
+        PlaceMarker();
+    }
+
+protected:
+    void LateUpdate(float) override { Refresh(); }
+
+private:
+    void FitContent() {
+        const GameObject* terms = gameObject()->FindChild("Content/Terms");
+        const auto* text = terms->GetComponent<engine::Text>();
+        // No two texts share a revision, so a copied component measures its own text afresh.
+        if (fittedRevision_ == text->revision()) return;
+        fittedRevision_ = text->revision();
+        const float textHeight =
+            TermsHeight(text->PlainText(), text->fontSize, terms->rectTransform()->size().x);
+        // A short text still gets the well's full height, so the content is never smaller than
+        // the well.
+        terms->parent()->rectTransform()->sizeDelta.y =
+            std::max(textHeight + 2 * kTermsInset, gameObject()->rectTransform()->size().y);
+    }
+
+    void PlaceMarker() {
+        const engine::RectTransform* content = gameObject()->FindChild("Content")->rectTransform();
+        GameObject* marker = gameObject()->FindChild("Marker");
+        const float viewHeight = gameObject()->rectTransform()->size().y;
+        const float contentHeight = content->size().y;
+        marker->SetActive(contentHeight > viewHeight);
+        // Shrinks the content's height to the marker's track, which is the well's height without
+        // the margins. The marker is the view at that scale.
+        const float scale = (viewHeight - 2 * kMarkerMargin) / contentHeight;
+        engine::RectTransform* rt = marker->rectTransform();
+        rt->sizeDelta = {kMarkerWidth, viewHeight * scale};
+        // The content hangs from the well's top edge, so its y is the distance scrolled.
+        const float scrolled = content->anchoredPosition.y;
+        rt->anchoredPosition = {-kMarkerMargin, -kMarkerMargin - scrolled * scale};
+    }
+
+    // The revision of the text that the content's height was last estimated for.
+    std::optional<uint64_t> fittedRevision_;
+};
+
 // MakeButton was given no text for these buttons, so the label is added as a child, 24 units less
 // wide and 16 less high than the button.
 engine::Text* ButtonLabel(const B::ButtonParts& parts, B::ButtonColor color,
@@ -105,20 +166,17 @@
     rt->SetAnchors({0, 1}, {1, 1});
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, 0};
-    const float textWidth = kScrollSize.x - 2 * kTermsInset;
-    const float textHeight =
-        TermsHeight(AppPanelTexts::kPrivacyTerms, kTermsFontSize, textWidth) + 2 * kTermsInset;
-    // Zero width difference means as wide as the viewport. A short text still gets the viewport's
-    // full 730, so the content is never smaller than the well.
-    rt->sizeDelta = {0, std::max(textHeight, kScrollSize.y)};
+    // Zero width difference means as wide as the viewport. The height is only a start:
+    // TermsViewport, added below, fits it to the text.
+    rt->sizeDelta = {0, kScrollSize.y};
     scrollRect->content = rt;
 
     GameObject* terms = content->CreateUIChild("Terms");
     engine::RectTransform* termsRect = terms->rectTransform();
     termsRect->SetAnchors({0, 0}, {1, 1});
     termsRect->pivot = {0.5f, 0.5f};
-    // 22 units in from each side, which gives the width 560 - 44 = 516 that TermsHeight was told;
-    // the two must agree or the estimate is wrong.
+    // 22 units in from each side, which leaves a width of 560 - 44 = 516. TermsViewport reads the
+    // width from this rectangle for its estimate.
     termsRect->sizeDelta = {-2 * kTermsInset, -2 * kTermsInset};
     termsRect->anchoredPosition = {0, 0};
     auto* text = terms->AddComponent<PrivacyHyperText>();
@@ -130,6 +188,15 @@
     dialog->hyperText = text;
     dialog->privacyText = text;
     dialog->hyperColor = engine::Color::FromHex(0x2F7FD0);
+
+    // Hangs from the well's upper-right corner, in the empty strip beside the terms, and takes no
+    // presses. TermsViewport sizes, moves and hides it.
+    GameObject* marker = scroll->CreateUIChild("Marker");
+    B::AddImage(*marker, {}, B::Palette::Gray);
+    marker->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    marker->rectTransform()->pivot = {1, 1};
+    // Refreshed once here, so that copies of the prefab start with a fitting height.
+    scroll->AddComponent<TermsViewport>()->Refresh();
 
     // Gives -530 + 90 = -440; the buttons, 240 wide at -140 and 140, keep 40 units between them.
     const float buttonsY = -kPrivacySize.y / 2 + 90;
